The recovered files' export lets the user pick any mix of CSV, XML and XLSX, but the tests hardly look at a mix. None of them checks which files a partial choice leaves in the folder, that the files of one export share the name of its moment, or that the export reports failure when just one of the chosen files cannot be written. Please cover these cases, and also a missing target folder with more than one format chosen. A mixed-up option or a swallowed failure would otherwise reach the user unnoticed. The existing checks must stay as strict as they are.

The exporter takes three independent booleans for CSV, XML and XLSX, so there are eight possible choices. The round trip passes true for all three, and `noFormatChosen` covers the case where all three are false. The choices in between are where a mistake in handling the options would show, and no test states which files such a choice should leave behind.

The failure test does go through single formats, with the rows "CSV", "XML" and "XLSX", but the target folder is missing in each of them. Whichever format the exporter really tries, it fails, so these rows cannot tell a correct mapping of the options from a mixed-up one. They pin down that a failure is reported, not which format was attempted.

Suppose the CSV and XML booleans were swapped on their way into the exporter. The round trip would still pass, because true, true, true is the same after a swap. The "CSV" row of the failure test would also pass, because an XML file cannot be written into a missing folder either. With a test of partial choices, the "CSV" row expects the suffix list csv, finds xml, and fails at once.

So the central addition is `chosenFormats`, with a row for each single format and each pair. Together with the all-true and all-false cases that already exist, this completes the eight choices. It goes through `runExport` rather than the static export function, because the booleans are what QML hands over, and their translation into format bits is the part worth checking here.

The test lists everything in the folder and compares the suffixes with the expected list. I prefer this to asking `exported` for each suffix, because a list also shows a file that nobody asked for. With CSV and XLSX chosen, the expected list is csv, xlsx; a stray XML file would make it csv, xlsx, xml. The listing is sorted by name and the files share a base name, so xlsx comes before xml, and the expected list has to be built in that order.

The right suffix alone does not prove that the right content is in the file, so the test also reads back the CSV and the XML when they are chosen. One recovered record, `dir\a.jpg` with quality 12, should give the row a.jpg, good, `dir\a.jpg`. I leave the XLSX content to the round trip, which needs `soffice` to read it. Requiring that tool here would let the whole test skip on a machine without it, although the file list needs no tool at all.

Reading the XML back in a second test calls for a shared reader. Today the parsing sits inline in the round trip, with `QVERIFY` on the parse and `QCOMPARE` on the root and element names. Copying the loop would work, but the two copies could drift apart. I move it into a `parseXml` function beside the other readers, so that both tests compare plain rows.

`QCOMPARE` returns from the function it stands in, so it cannot be used in a helper that returns rows. The checks must not get weaker for that reason. `parseXml` therefore returns a one-field row, `<not a Files document>`, when the text does not parse or the root is not `Files`, and puts a one-field row with the tag name wherever a child is not `File`. This follows the idea of the `<missing>` text that the tests already use for an unreadable file.

That keeps the strictness even where nothing was recovered. There the expected list is empty; a broken document gives one marker row, which is not equal to an empty list, so the comparison fails. For a document with a child named `Entry`, the present code stops at the tag comparison, while the new code yields a row holding `<Entry>`, which cannot equal a row of name, integrity and path. A correct document gives the same rows as before. The cost is that a failure shows up in the row comparison instead of at its own line, but the marker still says what went wrong.

File names need a fixed clock to be checked exactly. `exportRecoverResultThread` is public and static and takes the moment as an argument, so `fileNames` calls it with 2 January 2024, 03:04:05 and all three format bits. The folder should then hold exactly the base name of that moment with .csv, .xlsx and .xml. Going through `runExport` would take the time from somewhere inside the exporter, and the test could match no more than a pattern.

The last gap is an export where one format fails and the others could succeed. A missing folder cannot produce that, because it stops all of them. Removing write permission from a file would not do either, since the tests may run as root, which ignores it. A directory that already has the name of the target file blocks one format only, and it does so for root too. `blockedFile` makes such a directory for csv, xml and xlsx in turn, asks for all three formats and expects false.

The exporter's declaration says that it writes the chosen formats in turn and stops at the first that fails, but it does not promise an order. I therefore make no claim about which of the other files exist after the failure. What I do check is that the directory in the way is still a directory and still empty, because the export has no business replacing something the user put there or writing into it. I expect each writer to refuse a directory as it refuses a missing folder, since opening the file should fail in both cases.

The missing-folder test also gets two rows with several formats, "CSV and XML" and "all formats". They should report false and leave the parent folder empty, just like the single formats. Its comment says that each format alone must report failure, which no longer describes the data, so I reword it to cover single formats and combinations. The summary at the top of the file needs the new cases as well.

No production code has to change, and `runExport` and `exported` serve as they are. For the listing I add a small `entriesOf` function, because three checks need the full content of a folder, directories included. If one of the new cases fails, it should be read as a finding about the exporter and not as a reason to relax the expectation.

@@ -3,8 +3,10 @@
  * file back. runExport puts a FoundFiles set into a ScanListController, has the exporter write to
  * a folder, and returns the status from its finished signal; exported() finds the one file per
  * suffix by its name pattern. The round trip compares every format with the expected name,
- * integrity and path rows. Other tests check that a missing folder fails, that choosing no format
- * writes nothing, and that control characters are left out of the XML.
+ * integrity and path rows. Other tests check that a missing folder fails, that one blocked file
+ * fails the whole export, that the files are named after the moment of the export, that just the
+ * chosen formats are written, that choosing no format writes nothing, and that control characters
+ * are left out of the XML.
  */
 #include "found/recoverexport.h"
 #include "found/scanlistcontroller.h"
@@ -67,6 +69,29 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The Name, Integrity and Path attributes of each File element. Anything unexpected gives a row
+// of one field, which equals no row of an exported file.
+QList<QStringList> parseXml(const QString &text) {
+    QDomDocument document;
+    if (!document.setContent(text) || document.documentElement().tagName() != "Files")
+        return {QStringList{QStringLiteral("<not a Files document>")}};
+    QList<QStringList> rows;
+    for (QDomElement file = document.documentElement().firstChildElement(); !file.isNull();
+         file = file.nextSiblingElement()) {
+        if (file.tagName() == "File")
+            rows << QStringList{file.attribute("Name"), file.attribute("Integrity"),
+                                file.attribute("Path")};
+        else
+            rows << QStringList{QStringLiteral("<%1>").arg(file.tagName())};
+    }
+    return rows;
+}
+
+// The names of all files and folders in a folder, sorted by name.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class tst_RecoverExport : public QObject {
@@ -77,6 +102,11 @@
     void roundTrip();
     void unwritableTarget_data();
     void unwritableTarget();
+    void fileNames();
+    void blockedFile_data();
+    void blockedFile();
+    void chosenFormats_data();
+    void chosenFormats();
     void noFormatChosen();
     void xmlDropsControlCharacters();
 
@@ -157,18 +187,7 @@
 
     QCOMPARE(parseCsv(readAll(exported(folder.path(), "csv"))), expected);
 
-    QDomDocument document;
-    QVERIFY(document.setContent(readAll(exported(folder.path(), "xml"))));
-    const QDomElement files = document.documentElement();
-    QCOMPARE(files.tagName(), "Files");
-    QList<QStringList> fromXml;
-    for (QDomElement file = files.firstChildElement(); !file.isNull();
-         file = file.nextSiblingElement()) {
-        QCOMPARE(file.tagName(), "File");
-        fromXml << QStringList{file.attribute("Name"), file.attribute("Integrity"),
-                               file.attribute("Path")};
-    }
-    QCOMPARE(fromXml, expected);
+    QCOMPARE(parseXml(readAll(exported(folder.path(), "xml"))), expected);
 
     // Checked only here, after the CSV and XML files have been compared.
     ZEL_REQUIRE_TOOLS("soffice");
@@ -200,6 +219,8 @@
     QTest::newRow("CSV") << true << false << false;
     QTest::newRow("XML") << false << true << false;
     QTest::newRow("XLSX") << false << false << true;
+    QTest::newRow("CSV and XML") << true << true << false;
+    QTest::newRow("all formats") << true << true << true;
 }
 
 void tst_RecoverExport::unwritableTarget() {
@@ -209,10 +230,88 @@
     FoundFiles found;
     found.add("a.jpg")->setRecovered(true);
     QTemporaryDir folder;
-    // The target folder does not exist: each format alone must report failure and must not create
-    // it in the parent folder.
+    // The target folder does not exist: the export must report failure, for one format as for
+    // several, and must not create the folder in its parent.
     QVERIFY(!runExport(found, folder.filePath(QStringLiteral("missing")), csv, xml, xls));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
+}
+
+// The files of one export share the base name of its moment.
+void tst_RecoverExport::fileNames() {
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const int all = RecoverExport::Csv | RecoverExport::Xml | RecoverExport::Xls;
+    const QList<RecoverExport::Row> rows{RecoverExport::Row{"a.jpg", "good", "dir\\a.jpg"}};
+    QTemporaryDir folder;
+    QVERIFY(RecoverExport::exportRecoverResultThread(folder.path(), all, rows, now));
+    const QString base = RecoverExport::baseName(now);
+    QCOMPARE(entriesOf(folder.path()),
+             (QStringList{base + ".csv", base + ".xlsx", base + ".xml"}));
+}
+
+void tst_RecoverExport::blockedFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("CSV") << QStringLiteral("csv");
+    QTest::newRow("XML") << QStringLiteral("xml");
+    QTest::newRow("XLSX") << QStringLiteral("xlsx");
+}
+
+// One file that cannot be written fails the export, though the other two could be written.
+void tst_RecoverExport::blockedFile() {
+    QFETCH(QString, suffix);
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const int all = RecoverExport::Csv | RecoverExport::Xml | RecoverExport::Xls;
+    const QList<RecoverExport::Row> rows{RecoverExport::Row{"a.jpg", "good", "dir\\a.jpg"}};
+    // A directory with the file's name is in the way; unlike permissions, it stops root as well.
+    const QString name = RecoverExport::baseName(now) + QStringLiteral(".") + suffix;
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    QVERIFY(!RecoverExport::exportRecoverResultThread(folder.path(), all, rows, now));
+    // The directory is neither replaced nor written into.
+    QVERIFY(QFileInfo(folder.filePath(name)).isDir());
+    QCOMPARE(entriesOf(folder.filePath(name)), QStringList());
+}
+
+// Each single format and each pair; roundTrip chooses all three, noFormatChosen none.
+void tst_RecoverExport::chosenFormats_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<bool>("xls");
+    QTest::newRow("CSV") << true << false << false;
+    QTest::newRow("XML") << false << true << false;
+    QTest::newRow("XLSX") << false << false << true;
+    QTest::newRow("CSV and XML") << true << true << false;
+    QTest::newRow("CSV and XLSX") << true << false << true;
+    QTest::newRow("XML and XLSX") << false << true << true;
+}
+
+void tst_RecoverExport::chosenFormats() {
+    QFETCH(bool, csv);
+    QFETCH(bool, xml);
+    QFETCH(bool, xls);
+    FoundFiles found;
+    found.add("dir\\a.jpg", 1, 12)->setRecovered(true);
+    QTemporaryDir folder;
+    QVERIFY(runExport(found, folder.path(), csv, xml, xls));
+
+    // In the order of entriesOf: "xlsx" sorts before "xml".
+    QStringList expected;
+    if (csv)
+        expected << QStringLiteral("csv");
+    if (xls)
+        expected << QStringLiteral("xlsx");
+    if (xml)
+        expected << QStringLiteral("xml");
+    QStringList written;
+    const QStringList names = entriesOf(folder.path());
+    for (const QString &name : names)
+        written << QFileInfo(name).suffix();
+    QCOMPARE(written, expected);
+
+    const QList<QStringList> rows{QStringList{"a.jpg", "good", "dir\\a.jpg"}};
+    if (csv)
+        QCOMPARE(parseCsv(readAll(exported(folder.path(), "csv"))), rows);
+    if (xml)
+        QCOMPARE(parseXml(readAll(exported(folder.path(), "xml"))), rows);
 }
 
 void tst_RecoverExport::noFormatChosen() {
